The window shown before a measurement starts always has the same size, whatever it has to show. With a long preset text, or with long captions on its three buttons, the blocks run underneath the buttons or past the lower edge, and the buttons cover each other. The user then cannot read the limits or the calibration warning just before deciding to measure. The window should become wider for its buttons, and taller for its texts as far as the screen has room. With ordinary content it should keep its present size.

The pre-start window fixes its size at 520 by 560 units in the constructor, before any of its texts exist. The constructor then puts the buttons 52 units above the lower edge. Only `paintEvent` finds out how tall the blocks are: it wraps each text, draws a frame around it and moves `y` down. Nothing compares the final `y` with the button row, so the size of the window and the size of its content are unrelated.

The first consequence is vertical. The location, settings and file blocks grow with their wrapped text, and the calibration text follows below them. When the blocks take more than about 500 units, the last ones slide under the buttons, because child widgets are painted on top of their parent. A little further down, they leave the window altogether.

There is a smaller fault in the same lambda. The frame is computed from the full height of the wrapped text, but the text is drawn into a box that is always 400 units high. `drawText` clips to its rectangle, so a text taller than 400 units gets a frame of the right height whose last lines are missing. The calibration text has the same problem with its fixed area of 60 units.

The second consequence is horizontal. `sizeToCaption` is called with a limit of 200 units for the counted text, so each button can be at least that wide. Cancel starts at the left margin, Measure ends at the right margin, and Calibrate is placed to the left of Measure. Nothing checks whether Calibrate still clears Cancel.

Take a scale of 1 and three buttons that are each 180 wide. Measure is placed at 520 - 16 - 180 = 324 and Calibrate at 324 - 12 - 180 = 132, while Cancel covers 16 to 196. Calibrate and Cancel therefore overlap by 64 pixels. With the row counted properly, the window needs 2 * 16 + 3 * 180 + 2 * 12 = 596 pixels. Calibrate then starts at 208, which is 12 pixels to the right of Cancel.

For the vertical case, take a location text 30 high, a settings text 420 high and a file line 15 high, with a calibration text that fits into 60. Today the settings frame starts at 71, the file frame at 516 and the calibration text at 556, while the buttons sit at 508 and the window ends at 560. Almost all of the calibration text is lost. If the window follows its content, the calibration area ends at 615, the next free position is 625, and the window becomes 677 high with the buttons at 625.

The cure is to know the arrangement before the size is set. I move the geometry out of `paintEvent` into `layOutPreStart`, which takes the four texts, a width and the scale, and returns the rectangles together with the first free position below them. The constructor uses that position to choose the height, and `paintEvent` calls the same function to place what it draws. With a single calculation, the measured height and the painted height cannot drift apart.

I considered keeping the arithmetic in `paintEvent` and adding a separate height estimate to the constructor. That would duplicate every inset and gap, and the two copies would disagree after the next adjustment. Resizing from inside `paintEvent` is worse, because a paint would trigger another paint and the buttons would have to move while the window is being drawn. Replacing the drawn blocks with labels in a layout would also solve it, but it would rebuild the window and its click handling for a problem that is only about size.

Measuring without a painter needs `QFontMetrics`. I construct it with the same `PanelFont` and with the widget as its device, and I use the same wrapping flags for measuring and drawing, so the line breaks should match. The measuring rectangle is as high as a widget can be, and the drawing rectangle is derived from the finished frame. This removes the 400 unit limit. For the calibration text, 60 units become a minimum, so its click area never gets smaller than it is now.

The order in the constructor matters. The width must be settled first, because the blocks wrap to it, and the width depends on the buttons, which only have a width after `sizeToCaption`. So the buttons are sized first, then the row is added up, then the blocks are laid out at that width, and only then is the window size fixed and the buttons moved. The early `setFixedSize` call has to go, since it would only set a size that is replaced later.

Calibrate is positioned relative to Measure even when Measure is hidden, and I keep that. The row therefore always counts Measure's width, and it counts Calibrate only when `calState_` is not 0, which is the condition that makes it visible. Otherwise a window with a valid calibration could be widened for a button that nobody sees.

Unlimited growth would create a new problem. A fixed-size window taller than the screen would put its buttons out of reach, which is worse than a covered text. I limit the height to the available height of the screen, less 40 units for the title bar, but never below the present 560 units. On a very small screen an extremely long text can still reach the buttons, as it does today, but the window is no larger than it would be now. Both 520 and 560 remain minimums, so ordinary content gives the same window as before.

The clicks need some care, because `mousePressEvent` depends on rectangles that are recorded during painting. I keep recording them there, now directly from the layout. A part that is not shown has an empty rectangle, so `calRect_` still accepts no click when there is no calibration text. The file block still has no click area.

A test should construct the window with ordinary texts and expect the usual size at the current display scale. It should then use a preset whose `vor` runs over many lines and expect a greater height, with the row of buttons still 52 units above the lower edge. A third case should put the window into the state with an old calibration, where all three buttons are shown, and check that `measureButton()` and `calibrateButton()` do not intersect and that Calibrate lies clear of Cancel. The expected values should be scaled with `DisplayScale`, because the logical dpi of the test machine is not fixed.

@@ -1,19 +1,23 @@
 /*
  * Shows the dialogs around a measurement start and the calibration log. TPreStart builds four text
  * blocks when it is created: the location, the preset with its limits, the file state and the
- * calibration state. Buttons, keys and clicks on those blocks end it with a kPreStart result code.
+ * calibration state. The window grows beyond its usual size when those blocks or the buttons need
+ * more room. Buttons, keys and clicks on the blocks end it with a kPreStart result code.
  * paintEvent both draws the blocks and records where they are, and mousePressEvent later tests
  * clicks against those rectangles. TShowCalTable lists log entries newest first, with delete and
  * edit, and opens TCalLogEdit to change one entry's remark.
  */
 #include "ui/prestart_window.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "draw/palette.h"
@@ -44,6 +48,58 @@
 // Rounds halves away from zero: 64.5 gives "65" and -0.5 gives "-1".
 QString whole(double v) { return QString::number(std::lround(v)); }
 
+// How the pre-start window wraps its texts, both when it measures and when it draws them.
+const int kWrapped = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Where the parts of the pre-start window lie. A part that is not shown has an empty rectangle.
+struct PreStartLayout {
+  QRect location, settings, file;  // the frames of the blocks
+  QRect symbol, calibration;       // the calibration symbol and the text right of it
+  int bottom = 0;                  // the first free position below the last part and its gap
+};
+
+// The height `text` takes when it is wrapped to `width`.
+int wrappedHeight(const QString& text, const QFont& font, int width, const QWidget* widget) {
+  return QFontMetrics(font, widget).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kWrapped, text).height();
+}
+
+// The area inside a block's frame that its text is drawn in.
+QRect insideFrame(const QRect& frame, double s) {
+  return QRect(frame.x() + Scaled(10, s), frame.y() + Scaled(8, s), frame.width() - Scaled(20, s),
+               frame.height() - Scaled(8, s));
+}
+
+// Arranges the texts from top to bottom in a window `width` wide. The constructor takes the window's
+// height from it and paintEvent the places to draw at, so both always agree.
+PreStartLayout layOutPreStart(const QString& location, const QString& settings, const QString& file,
+                              const QString& calibration, const QWidget* widget, int width, double s) {
+  const int x = Scaled(16, s), w = width - 2 * x;
+  int y = Scaled(16, s);
+  // The frame is the wrapped text height plus twice the 8-unit inset, so a block grows with its
+  // text. Moves y below the frame.
+  auto frameFor = [&](const QString& text, bool bold) {
+    const int textHeight = wrappedHeight(text, PanelFont(9, s, bold), w - Scaled(20, s), widget);
+    const QRect frame(x, y, w, textHeight + Scaled(16, s));
+    y = frame.bottom() + Scaled(10, s);
+    return frame;
+  };
+  PreStartLayout l;
+  l.location = frameFor(location, true);
+  l.settings = frameFor(settings, false);
+  if (!file.isEmpty()) l.file = frameFor(file, false);
+  if (!calibration.isEmpty()) {
+    const int r = Scaled(14, s);
+    l.symbol = QRect(x, y + Scaled(4, s), 2 * r, 2 * r);
+    // At least 60 units high, so a short text still has a click area of a useful size.
+    const int textWidth = w - 2 * r - Scaled(10, s);
+    const int textHeight = wrappedHeight(calibration, PanelFont(9, s, true), textWidth, widget);
+    l.calibration = QRect(x + 2 * r + Scaled(10, s), y, textWidth, std::max(Scaled(60, s), textHeight));
+    y = l.calibration.bottom() + Scaled(10, s);
+  }
+  l.bottom = y;
+  return l;
+}
+
 }  // namespace
 
 // --- pre-start status window --------------------------------------------------------------------------
@@ -55,7 +111,6 @@
   // All texts are built once here in the current language; paintEvent only lays them out.
   const int lang = texts::CurrentLangId();
   setWindowTitle(T(texts::id::kCurrentParameters));
-  setFixedSize(Scaled(520, s), Scaled(560, s));
   // 1.
   location_ = d.GetVeranstaltung() + QStringLiteral("\n") + d.GetPLZ() + QStringLiteral(" ") + d.GetORT() +
               QStringLiteral(", ") + d.GetAdresse();
@@ -105,12 +160,24 @@
   // cancel and calibrate. Calibrate shows whenever the calibration state is not 0.
   measure_->setVisible(calState_ != 1 && fileStatus == 0);
   calibrate_->setVisible(calState_ != 0);
+  for (TFlatButton* b : {cancel_, measure_, calibrate_}) b->sizeToCaption(Scaled(200, s));
+  // The window is 520 units wide, or wider when the row of buttons needs it. Measure's place counts
+  // even when Measure is hidden, because Calibrate is placed next to it.
+  const int margin = Scaled(16, s), gap = Scaled(12, s);
+  int row = 2 * margin + cancel_->width() + gap + measure_->width();
+  if (calState_ != 0) row += gap + calibrate_->width();
+  const int wide = std::max(Scaled(520, s), row);
+  // It is 560 units high, or higher when the blocks need it, as far as the screen has room; 40 units
+  // are left for the title bar.
+  const int needed =
+      layOutPreStart(location_, settings_, fileLine_, calText_, this, wide, s).bottom + Scaled(52, s);
+  const int available = screen()->availableGeometry().height() - Scaled(40, s);
+  setFixedSize(wide, std::max(Scaled(560, s), std::min(needed, available)));
   const int y = height() - Scaled(52, s);
-  for (TFlatButton* b : {cancel_, measure_, calibrate_}) b->sizeToCaption(Scaled(200, s));
-  cancel_->move(Scaled(16, s), y);
-  measure_->move(width() - Scaled(16, s) - measure_->width(), y);
+  cancel_->move(margin, y);
+  measure_->move(width() - margin - measure_->width(), y);
   // Calibrate is placed left of Measure's position, which is set even when Measure is hidden.
-  calibrate_->move(measure_->x() - Scaled(12, s) - calibrate_->width(), y);
+  calibrate_->move(measure_->x() - gap - calibrate_->width(), y);
   connect(cancel_, &TFlatButton::clicked, this, [this] { done(kPreStartCancel); });
   connect(measure_, &TFlatButton::clicked, this, [this] { done(kPreStartMeasure); });
   connect(calibrate_, &TFlatButton::clicked, this, [this] { done(kPreStartCalibrate); });
@@ -124,35 +191,29 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), pal.ScreenBackground);
-  const int x = Scaled(16, s), w = width() - 2 * x;
-  int y = Scaled(16, s);
-  // Draws one framed block at y, wraps its text to the frame's width and moves y below it. The
-  // block's rectangle is written to hit, which is where clicks are later tested.
-  auto block = [&](const QString& text, bool bold, const QColor& c, QRect* hit) {
-    p.setFont(PanelFont(9, s, bold));
-    const QRect box(x + Scaled(10, s), y + Scaled(8, s), w - Scaled(20, s), Scaled(400, s));
-    const QRect used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    // The frame is the wrapped text height plus twice the 8-unit inset, so a block grows with its
-    // text.
-    const QRect frame(x, y, w, used.height() + Scaled(16, s));
+  // The same arrangement that the constructor took the window's height from.
+  const PreStartLayout l = layOutPreStart(location_, settings_, fileLine_, calText_, this, width(), s);
+  // Draws one framed block with its text wrapped inside the frame.
+  auto block = [&](const QString& text, bool bold, const QColor& c, const QRect& frame) {
     p.setPen(pal.FrameColor);
     p.setBrush(pal.PanelFill);
     p.drawRoundedRect(frame, Scaled(6, s), Scaled(6, s));
+    p.setFont(PanelFont(9, s, bold));
     p.setPen(c);
-    p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    if (hit) *hit = frame;
-    y = frame.bottom() + Scaled(10, s);
+    p.drawText(insideFrame(frame, s), kWrapped, text);
   };
-  block(location_, true, pal.TextColor, &locationRect_);
-  block(settings_, false, pal.TextColor, &settingsRect_);
+  block(location_, true, pal.TextColor, l.location);
+  block(settings_, false, pal.TextColor, l.settings);
   // The file block is drawn only when there is text, and it takes no clicks.
-  if (!fileLine_.isEmpty()) block(fileLine_, false, pal.CaptionColor, nullptr);
-  // Reset on every paint, so a click where no calibration symbol is shown does nothing.
-  calRect_ = QRect();
+  if (!fileLine_.isEmpty()) block(fileLine_, false, pal.CaptionColor, l.file);
+  // Clicks are later tested against these. The calibration rectangle is empty when there is no
+  // calibration text, so a click there does nothing.
+  locationRect_ = l.location;
+  settingsRect_ = l.settings;
+  calRect_ = l.calibration;
   if (calState_ != 0) {
     // The symbol: a circle with a cross for no calibration, a triangle for one too old.
-    const int r = Scaled(14, s);
-    const QRect sym(x, y + Scaled(4, s), 2 * r, 2 * r);
+    const QRect sym = l.symbol;
     p.setPen(Qt::NoPen);
     p.setBrush(calState_ == 1 ? pal.OverColor : pal.WarnColor);
     if (calState_ == 1) p.drawEllipse(sym);
@@ -162,10 +223,8 @@
     p.drawText(sym, Qt::AlignCenter, calState_ == 1 ? QStringLiteral("\u2715") : QStringLiteral("!"));
     p.setFont(PanelFont(9, s, true));
     p.setPen(pal.OverColor);
-    // The calibration text sits right of the symbol in an area 60 units high; this rectangle is
-    // also its click area.
-    calRect_ = QRect(x + 2 * r + Scaled(10, s), y, w - 2 * r - Scaled(10, s), Scaled(60, s));
-    p.drawText(calRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, calText_);
+    // The calibration text sits right of the symbol; its rectangle is also its click area.
+    p.drawText(calRect_, kWrapped, calText_);
   }
 }
 
